The string list benchmarks compare adding to a list that stays unsorted with adding to a list that is sorted from the start, and they time IndexOf in a sorted list only. A script author has two other common choices that are not measured: filling the list first and sorting it once at the end, and calling IndexOf on a list that is never sorted. Please measure both at the same two sizes, 1,000 and 10,000, with the complexity fit, so that the cost of each choice can be compared. The existing benchmarks must keep their names and the scripts they run.

The add benchmarks share the helper Adds, which takes a bool named sorted. That bool decides one thing: whether the script writes True or False to Lst.Sorted between Lst.Clear and the loop that adds N strings. The script ends with that loop, so nothing can happen to the list after the last Add. IndexOf is timed by BM_StringList_IndexOfSorted alone, and its setup text has Lst.Sorted := True written into it.

Two questions therefore stay open. The first is whether a script should pay for order on every Add or fill the list and sort it once. The present figures give the cost of a plain fill and of a fill in sorted order, but not of a fill followed by a sort. The second is what IndexOf costs when the list is never sorted. A figure for the sorted search alone does not show how much the sorting gains, or at what size it starts to matter.

For the fill I replace the bool with an enum class Sorting that has the values Never, First and Last. A second bool next to the first would allow a combination that makes no sense, a list sorted both before and after the loop, and a call such as Adds(state, false, true) would be hard to read. With the enum, each benchmark says in its one call when the list becomes sorted. Because Adds sits in an anonymous namespace in a benchmark source, changing its parameter type concerns only the callers in the same file, and both of them change with it.

For Last, the script writes Lst.Sorted := False before the loop and Lst.Sorted := True after it. I considered calling a Sort method from the script instead. TStringList does declare one, but whether it is registered for scripts would have to be checked, whereas the Sorted property is already written by these scripts. Setting Sorted on a filled list probably puts its entries in order, since a sorted list is searched by binary search and must be in order for that. It is also the form a script author is likely to write.

Take the scripts for N = 1,000. With the present lines, Adds(state, true) builds a script that clears the list, sets Sorted to True and runs the loop, and Adds(state, false) builds the same script with False. With the new lines, Sorting::First and Sorting::Never give exactly those two texts, because the tail after the loop is an empty string for both. Sorting::Last gives the False text plus one more line, Lst.Sorted := True, after the loop. That line stands after the semicolon that ends the for statement, so it runs once per script run and not once per string.

The repeated runs need some care. The same list serves every iteration, so with Last the second run starts with a full, sorted list. Lst.Clear empties it, and writing False to Sorted then makes it unsorted again before the first Add. Without that write, every run after the first would measure adding in sorted order, and the benchmark would quietly report the wrong thing. The present script already has this write in the right place, so I keep it there.

For IndexOf I move the body into a helper, IndexOfs, which takes a bool. A bool is enough here, because the search is timed on a finished list and it only matters whether that list is sorted. The sorted benchmark passes true and gets the same setup text and lookup as today. The unsorted one passes false and differs from it in that single word, so the two results can be compared directly. Copying the whole benchmark would work too, but then the two setups could drift apart.

The expected growth differs, and the comments should say so. If the keys are distinct, which they probably are, a linear search compares about 500 entries per lookup at N = 1,000 and about 5,000 at N = 10,000. One run then makes roughly 500 thousand and 50 million comparisons, so the time per item grows by ten. A binary search needs about 10 and 14 comparisons per lookup at those sizes. The opening comment says that quadratic behaviour shows as exactly this tenfold growth, so the unsorted search needs a remark that the growth is expected there and is not a regression.

The opening comment also lists what is measured, so it has to name the two new cases. There is no pass or fail check to write, as these are measurements. What a trial run should confirm is that both new benchmarks compile their scripts and run at both sizes, that the fill followed by a sort stays far from quadratic, and that the four existing names still appear with their usual growth.

@@ -1,7 +1,8 @@
-// String lists from a script: adding N strings to an unsorted and a sorted list, IndexOf in a
-// sorted list of N and Values[] lookups in a list of N name=value entries. Each runs at N =
-// 1,000 and 10,000 with the complexity fit, so that quadratic behaviour shows as a growth of
-// the per-item time by ten between the two sizes.
+// String lists from a script: adding N strings to an unsorted list, to a sorted list and to a
+// list sorted once it is full, IndexOf in a sorted and in an unsorted list of N and Values[]
+// lookups in a list of N name=value entries. Each runs at N = 1,000 and 10,000 with the
+// complexity fit, so that quadratic behaviour shows as a growth of the per-item time by ten
+// between the two sizes.
 #include <benchmark/benchmark.h>
 
 #include "script/front/fs_iilparser.h"
@@ -35,11 +36,18 @@
     TfsScript run;
 };
 
-void Adds(benchmark::State& state, bool sorted) {
+// When the list becomes a sorted one: never, before the first string (every add finds its
+// place) or after the last string (the full list is put in order at once).
+enum class Sorting { Never, First, Last };
+
+// Every run empties the list and sets Sorted anew: the run before may have left it sorted.
+void Adds(benchmark::State& state, Sorting sorting) {
     const int n = static_cast<int>(state.range(0));
     ListScript s(n, "",
-                 std::string("  Lst.Clear;\n  Lst.Sorted := ") + (sorted ? "True" : "False") +
-                     ";\n  for i := 0 to N - 1 do Lst.Add(" + kKey + ");");
+                 std::string("  Lst.Clear;\n  Lst.Sorted := ") +
+                     (sorting == Sorting::First ? "True" : "False") +
+                     ";\n  for i := 0 to N - 1 do Lst.Add(" + kKey + ");" +
+                     (sorting == Sorting::Last ? "\n  Lst.Sorted := True;" : ""));
     s.prepare.Execute();
     for (auto _ : state) s.run.Execute();
     state.SetItemsProcessed(state.iterations() * n);
@@ -47,14 +55,21 @@
 }
 
 void BM_StringList_AddUnsorted(benchmark::State& state) {
-    Adds(state, false);
+    Adds(state, Sorting::Never);
 }
 BENCHMARK(BM_StringList_AddUnsorted)->Arg(1000)->Arg(10000)->Complexity();
 
 void BM_StringList_AddSorted(benchmark::State& state) {
-    Adds(state, true);
+    Adds(state, Sorting::First);
 }
 BENCHMARK(BM_StringList_AddSorted)->Arg(1000)->Arg(10000)->Complexity();
+
+// The same sorted list in the end, ordered once: the per-item time includes its share of the
+// sort.
+void BM_StringList_AddThenSort(benchmark::State& state) {
+    Adds(state, Sorting::Last);
+}
+BENCHMARK(BM_StringList_AddThenSort)->Arg(1000)->Arg(10000)->Complexity();
 
 // N lookups, each in a list of N entries.
 void Lookups(benchmark::State& state, const std::string& setup, const std::string& lookup) {
@@ -66,12 +81,24 @@
     state.SetComplexityN(n);
 }
 
-void BM_StringList_IndexOfSorted(benchmark::State& state) {
+void IndexOfs(benchmark::State& state, bool sorted) {
     Lookups(state,
-            std::string("  Lst.Sorted := True;\n  for i := 0 to N - 1 do Lst.Add(") + kKey + ");",
+            std::string("  Lst.Sorted := ") + (sorted ? "True" : "False") +
+                ";\n  for i := 0 to N - 1 do Lst.Add(" + kKey + ");",
             std::string("IntToStr(Lst.IndexOf(") + kKey + "))");
 }
+
+void BM_StringList_IndexOfSorted(benchmark::State& state) {
+    IndexOfs(state, true);
+}
 BENCHMARK(BM_StringList_IndexOfSorted)->Arg(1000)->Arg(10000)->Complexity();
+
+// An unsorted list is searched from its start: linear per lookup, so here the per-item time
+// is expected to grow by ten. The distance to IndexOfSorted is what sorting gains.
+void BM_StringList_IndexOfUnsorted(benchmark::State& state) {
+    IndexOfs(state, false);
+}
+BENCHMARK(BM_StringList_IndexOfUnsorted)->Arg(1000)->Arg(10000)->Complexity();
 
 // Values[] searches the names one after the other: linear per lookup, so N lookups in N
 // entries grow with N squared; the fit shows it is no worse than that.
